A handle from RegKeyOpen or RegKeyCreate stays usable after its key has been deleted with RegKeyDelete or RegKeyDeleteTree. Calling RegKeyCreate through such a handle quietly brings the deleted key back, and if somebody creates a new key at the same path, the old handle silently works on that one. Once one of these two functions has deleted a key, handles to it and to keys below it should fail like closed handles. Closing them must remain harmless, and handles to other keys, including the one passed to RegKeyDeleteTree, must keep working.

The table behind OpenKeys maps a handle to a path string and nothing more. RegKeyOpen and RegKeyCreate insert a path, RootPath looks it up, and RegKeyClose removes it. Neither RegKeyDelete nor RegKeyDeleteTree touches the table: both call DeleteKey on the store and return the result. So after a delete, a handle still resolves to the path of a key that no longer exists.

The comment in RegKeyOpen acknowledges half of this: if the key is deleted later, reads through the handle fail. That holds only while the path is missing from the store. It says nothing about creating or writing, and registry.h states that a write creates a missing subkey. A component that still holds an old handle can therefore undo another component's delete without either of them noticing.

Take a fresh process as an example. RegKeyCreate on HKEY_CURRENT_USER with "App/Session" returns handle 1, because NextHandle starts at 1. RegKeyDelete on HKEY_CURRENT_USER with "App" then deletes the tree, but the table still holds 1 with "App/Session". If someone now calls RegKeyCreate with handle 1 and an empty subkey, KeyExists is false, so CreateKey runs and the call returns handle 2. The deleted key is back.

The second symptom is quieter. Suppose that, after the delete, some other code creates "App/Session" again from HKEY_CURRENT_USER. RegKeyOpen with handle 1 then succeeds, although handle 1 was given out for the earlier key. The comment on NextHandle says that numbers are not reused so that a stale handle does not come to name another key. Keeping the path after a delete defeats the same intention by another route.

The fix belongs where a delete succeeds. At that moment I know the exact path that has gone, and I can drop every entry whose path equals it or lies below it. RootPath already returns false for a handle that is not in the table, so a dropped handle needs no new failure case. It takes the same way out as a closed one, and RegKeyOpen and RegKeyCreate already turn that into 0.

I considered keeping the entries and flagging them as deleted. That would need a second field and a second test in the lookup, and no caller could tell the difference, because a flagged handle and an absent one would both simply fail. Dropping is also safe precisely because numbers are never handed out twice: a dropped 1 cannot return as the handle of a different key. It has one more small benefit, since an entry whose owner forgets to close it no longer stays for the life of the process.

The other option is to test KeyExists whenever a handle is resolved. That would catch the resurrecting call, but not the recreated key, because the path exists again by then. It would also put a store lookup into every call that starts from a handle. The delete is the event that matters, so I prefer to act on it once.

As dropping now depends on numbers never being reused, I want the two rules side by side. I will turn the hash and the counter into one small class, KeyTable, with Add, Find, Remove and RemoveTree. OpenKeys stays as the accessor for the single instance, and NextHandle disappears. The pair of lines that takes a number and inserts the path, at present repeated in RegKeyOpen and RegKeyCreate, becomes one call to Add. Handles still start at 1, and each open still gets its own.

The comparison of paths needs care. A plain prefix test would be wrong: deleting "App" must not drop a handle to "App2". RemoveTree therefore compares for equality with the path, and otherwise tests for the path followed by a slash. With "App" deleted, "App/Session" starts with "App/" and is dropped, while "App2" matches neither test and stays. The slash is the separator that RegKeyDeleteTree itself uses to build a subkey's path. The comparison is case-sensitive, which agrees with the store, whose keys are case-sensitive too.

A handle to the profile's root has an empty path. It equals no deleted path and starts with none, so it always survives. The opposite danger, calling RemoveTree with an empty path, does not arise either: both delete functions return false for an empty path before they reach DeleteKey, and I leave those guards alone. RootPath also goes on answering HKEY_CURRENT_USER before it consults the table.

To keep the store and the table in step, a helper, DeleteKeyTree, calls DeleteKey and drops the handles only when that returned true. After a failure the key is probably still there, and invalidating handles to it would be wrong. RegKeyDeleteTree uses the helper for each direct subkey and keeps its order of evaluation, with the call before "&& ok", so one failure neither stops the remaining deletes nor costs the failed subkey its handles. The key passed in is not deleted itself, so its handle stays valid.

With the new code, the first example ends differently. RegKeyDelete with "App" succeeds, RemoveTree drops handle 1, and RegKeyCreate with handle 1 and an empty subkey returns 0 and creates nothing. If other code then creates "App/Session" from HKEY_CURRENT_USER, it gets handle 2, and RegKeyOpen with handle 1 still returns 0. RegKeyClose with 1 changes nothing, because removing an absent entry has no effect. The other reads and writes probably resolve their root through RootPath as well and so fail in the same way, which is worth confirming.

One limit should be stated in the comments. The store is a file that two programs can share, and this table knows only about deletes made through these functions in its own process. When another program deletes a key, the handle still has its path, as it does today, and reads through it fail while the key is missing. I will reword the comment in RegKeyOpen to say that, and bring the comments at the top, in RootPath and in RegKeyClose into line with the new rule.

Tests should open "App", "App/Session" and "App2", delete "App", and check that creating or setting a value through the first two handles fails, that the key does not reappear, and that the "App2" handle still works. A second case should recreate the key and check that the old handle still fails while a new one works. A third should call RegKeyDeleteTree, check that a subkey's handle is dead and the parent's is not, and close both. The existing test that closes its key after RegKeyDeleteTree should need no change.

@@ -4,7 +4,8 @@
  * the store is then asked by that path. Callers hold values as RegValue and the store as
  * ProfileValue, with ToProfile and FromProfile between them. The typed getters and setters go
  * through RegValueQuery and RegValueSet, except RegValueGetStringBuf, which copies the store's
- * bytes directly. Handles stay in the table until RegKeyClose.
+ * bytes directly. Handles stay in the table until RegKeyClose, or until RegKeyDelete or
+ * RegKeyDeleteTree deletes the key they name; after that they fail like closed ones.
  */
 #include "foundation/settings/registry.h"
 
@@ -15,19 +16,63 @@
 using platform::ProfileValue;
 
 namespace {
-// Opened keys: handle -> full key path in the user's profile ("" is the root).
-QHash<HKEY, QString>& OpenKeys()
-{
-    static QHash<HKEY, QString> keys;
-    return keys;
-}
-
-// Starts at 1 because 0 means failure. Numbers are not reused after a close, so a stale handle
-// does not come to name another key.
-HKEY& NextHandle()
-{
-    static HKEY next = 1;
-    return next;
+// Opened keys: handle -> full key path in the user's profile ("" is the root). A handle leaves the
+// table when it is closed or when its key is deleted, and every later lookup of it fails.
+class KeyTable {
+public:
+    // Gives a new handle on each call, even for a path that is already in the table.
+    HKEY Add(const QString& path)
+    {
+        const HKEY handle = m_next++;
+        m_paths.insert(handle, path);
+        return handle;
+    }
+
+    bool Find(HKEY handle, QString& path) const
+    {
+        const auto it = m_paths.constFind(handle);
+        if (it == m_paths.cend())
+            return false;
+        path = *it;
+        return true;
+    }
+
+    void Remove(HKEY handle) { m_paths.remove(handle); }
+
+    // Drops every handle that names the key or a key below it.
+    void RemoveTree(const QString& path)
+    {
+        // The slash keeps neighbours out: "A/B" takes "A/B/C" with it, but not "A/BC".
+        const QString below = path + QLatin1Char('/');
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (*it == path || it->startsWith(below))
+                it = m_paths.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QHash<HKEY, QString> m_paths;
+    // Starts at 1 because 0 means failure. Numbers are not reused after a close or a delete, so a
+    // stale handle does not come to name another key.
+    HKEY m_next = 1;
+};
+
+KeyTable& OpenKeys()
+{
+    static KeyTable table;
+    return table;
+}
+
+// Deletes the key and its whole tree in the store, then drops the handles into that tree. When the
+// store reports a failure, the handles stay.
+bool DeleteKeyTree(const QString& path)
+{
+    if (!platform::UserProfile().DeleteKey(path))
+        return false;
+    OpenKeys().RemoveTree(path);
+    return true;
 }
 
 bool RootPath(HKEY root, QString& path)
@@ -37,12 +82,8 @@
         return true;
     }
     // The other predefined roots are not in the table, so they fail here just like a closed
-    // handle.
-    auto it = OpenKeys().constFind(root);
-    if (it == OpenKeys().cend())
-        return false;
-    path = *it;
-    return true;
+    // handle or one whose key was deleted.
+    return OpenKeys().Find(root, path);
 }
 
 // The full path of root + subkey, or false when the root maps to nothing.
@@ -156,11 +197,9 @@
     if (!path.isEmpty() && !platform::UserProfile().KeyExists(path))
         return 0;
     // Each open takes a new handle, even for a path already open, so every one needs its own
-    // RegKeyClose. The table keeps just the path: if the key is deleted later, reads through the
-    // handle fail.
-    const HKEY handle = NextHandle()++;
-    OpenKeys().insert(handle, path);
-    return handle;
+    // RegKeyClose. The table keeps just the path and does not learn of a delete by another
+    // program: reads through the handle then fail while the key is missing.
+    return OpenKeys().Add(path);
 }
 
 // Opens the key when it exists and creates it otherwise. The access argument is ignored, as in
@@ -172,16 +211,15 @@
         return 0;
     if (!path.isEmpty() && !platform::UserProfile().KeyExists(path) && !platform::UserProfile().CreateKey(path))
         return 0;
-    const HKEY handle = NextHandle()++;
-    OpenKeys().insert(handle, path);
-    return handle;
+    return OpenKeys().Add(path);
 }
 
 void RegKeyClose(HKEY key)
 {
-    // Predefined roots and unknown handles are not in the table, so closing them changes nothing.
+    // Predefined roots, unknown handles and handles whose key was deleted are not in the table, so
+    // closing them changes nothing.
     if (key)
-        OpenKeys().remove(key);
+        OpenKeys().Remove(key);
 }
 
 HKEY RegKeyConnect(const QString& machine, HKEY root)
@@ -362,10 +400,11 @@
     if (!RootPath(key, path) || path.isEmpty())
         return false; // never wipe the whole profile
     bool ok = true;
-    // DeleteKey stands before "&& ok" so that it still runs after a failure: the remaining subkeys
-    // are deleted and the result reports that one failed.
+    // DeleteKeyTree stands before "&& ok" so that it still runs after a failure: the remaining
+    // subkeys are deleted and the result reports that one failed. Handles into the deleted subkeys
+    // go with them, while the handle passed in stays valid because its own key is kept.
     for (const QString& sub : platform::UserProfile().SubKeys(path))
-        ok = platform::UserProfile().DeleteKey(path + QLatin1Char('/') + sub) && ok;
+        ok = DeleteKeyTree(path + QLatin1Char('/') + sub) && ok;
     return ok;
 }
 
@@ -380,7 +419,8 @@
         return platform::UserProfile().DeleteValue(path, valueName);
     if (path.isEmpty())
         return false;
-    return platform::UserProfile().DeleteKey(path);
+    // When root is itself a handle to the deleted key, it is dropped here too.
+    return DeleteKeyTree(path);
 }
 
 bool RegKeyQueryInfo(HKEY root, const QString& subkey, int& subkeyCount, int& valueCount)
